When text does not follow the integer rule, the conversion functions give false or the caller's fallback, and nothing says why. A mistyped priority in a message, a trailing blank and a number too large for 32 bits all look the same from outside. Setting the environment variable KS_TRACE_NUMBERS to a non-empty value should make each refused text appear on stderr with the reason, the byte position and, where a fallback is used, that fallback. An empty text that merely selects a fallback should stay silent. Without the variable nothing is written, and conversion results are the same either way.

The four public conversions, TryStrToInt32, TryStrToInt64, StrToInt32Def and StrToInt64Def, all end in ParseInteger, and ParseInteger answers with a bare bool. By the time a public function sees false, the cause is gone. It may have been a missing digit, a foreign character or a value outside the range.

The Def pair hides the most. StrToInt32Def returns its fallback on any failure, so the result cannot be told apart from text that really contained that number. The JMS message code reads a priority this way with a fallback of 4, and TPrimitiveMap::GetInteger does the same with 0. A sender that writes a malformed priority therefore gets the default, and nobody learns of it.

The Try pair is better off, because its callers notice the failure. The broker options and the command-line support both throw with the offending text in the message. Even so, that message does not say which character is wrong, and a trailing blank is easy to overlook.

The cause is known exactly where the conversion gives up. ParseHexDigits and ParseDecimalDigits hold the index i when they return false, and ParseInteger knows when no digits follow the blanks, sign or prefix. I let these three fill in a small TRefusal with a reason and a byte offset. They keep returning bool, so their control flow and the order of their checks stay as they are.

One alternative is to rescan the text after a failure and work out the cause separately. That would leave the parsing functions alone, but it would state the integer rule a second time, and the two versions could drift apart. Recording the cause at each return is shorter and cannot disagree with the decision it describes.

Another alternative is to give the public functions an extra output for the reason. That changes what the header declares, and every caller interested in the cause would have to be altered too. A trace that is switched on from outside reaches all callers at once, including those that discard the failure today. It goes to stderr because this is a low-level helper, and a dependency on a logging layer would probably point the wrong way.

The switch is KS_TRACE_NUMBERS, read once at start-up into a constant. This follows the precedent of kHasAvx2, which is also worked out at start-up. A conversion that runs during static initialisation, before the constant is set, sees false and writes nothing, which is an acceptable loss. An empty value counts as off, so a script can clear the variable without unsetting it.

Take StrToInt32Def with the text "12a" and fallback 4. ParseDecimalDigits accepts 1 and 2 and stops at the letter with i equal to 2. Today the function returns 4 and says nothing. With the trace on it still returns 4, and stderr gets: KsText: no 32-bit integer: "12a" (3 bytes): not a decimal digit at byte 2; using 4.

Now take TryStrToInt32 with "2147483648", one more than the largest 32-bit value. At the last digit, magnitude is 214748364 and d is 8, while (limit - d) / 10 is 214748363, so the check fails at index 9. The function returns false today and continues to do so. The trace line ends with "out of range at byte 9; conversion fails", which separates this case from a typing mistake.

Empty text needs separate treatment in the two pairs. For the Def functions, an empty text most likely means that the header or property is absent, and the fallback is then the intended answer. The JMS client already treats an empty time text that way and does not call StrToInt64Def for it. Tracing it would bury the useful lines, so the Def path stays silent when the text is empty. For the Try functions an empty text is a refusal like any other and is reported as "digits missing at byte 0". Text that consists only of blanks is reported by both pairs, because something was written there.

The refused text may come from a received message, so it can contain line breaks, control characters or bytes that are not ASCII. QuotedForTrace writes those, as well as the quote and the backslash, as \x followed by two hexadecimal digits, which keeps each report on one line. It shows at most 40 bytes and then appends three dots when there are more. The report also states the full size and the position, which still help when the fault lies beyond the excerpt.

The header promises that all functions are reentrant, and the trace must respect that. The line is built in a local string and handed to stderr in a single fputs call, so reports from several threads should not mix within a line. With the trace off, the added cost is a small local structure and, after a failure, one test of a constant. With it on, a refusal also allocates memory for the line, which is reasonable for a setting used while looking for a fault.

The repeated pattern in the public functions moves into two templates, TryParse and ParseOr, so that the 32-bit and 64-bit versions cannot differ in what they report. TryParse leaves value untouched on failure, because ParseHexDigits and ParseDecimalDigits assign it only after their loops have finished. The bit width in the report comes from numeric_limits, so no caller has to pass it. The comments on the digit functions need a few words about the refusal they now fill in.

A test should pin down that results are the same with the trace on and off, for good and refused texts alike. Because the switch is read at start-up, the traced half has to run in a process started with KS_TRACE_NUMBERS set and capture its stderr. Useful cases are "12a", "2147483648", a lone "-", which should report missing digits at byte 1, a hexadecimal pattern one digit too long, and a text containing a line feed. It should also check that StrToInt32Def with an empty text writes nothing, while TryStrToInt32 with an empty text writes one line.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the environment variable KS_TRACE_NUMBERS holds any text: each
+// text that the integer rule refuses is then told on stderr, with the
+// reason. Read once, at start-up; false until then.
+const bool kTraceNumbers = [] {
+  const char* wanted = std::getenv("KS_TRACE_NUMBERS");
+  return wanted != nullptr && *wanted != '\0';
+}();
+
+// How many bytes of a refused text the trace shows.
+constexpr std::size_t kTracedBytes = 40;
+
+// Why the integer rule refuses a text, and the offset of the byte where it
+// does (the size of the text when something is missing at its end).
+struct TRefusal {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+// Notes the refusal; always false, for the caller to return.
+bool Refuse(TRefusal& refusal, const char* reason, std::size_t at) {
+  refusal.reason = reason;
+  refusal.at = at;
+  return false;
 }
 
 // The common case of the integer rule: nothing but decimal digits, too few
@@ -55,15 +82,15 @@
 
 // The hexadecimal digits of text from i on as a bit pattern of Signed's
 // width, negated when negative; false when one is not a digit or the
-// pattern does not fit.
-template <typename Signed>
-bool ParseHexDigits(std::string_view text, std::size_t i, bool negative, Signed& value) {
+// pattern does not fit (refusal then tells which, and where).
+template <typename Signed>
+bool ParseHexDigits(std::string_view text, std::size_t i, bool negative, Signed& value, TRefusal& refusal) {
   using Unsigned = std::make_unsigned_t<Signed>;
   Unsigned pattern = 0;
   for (; i < text.size(); ++i) {
     const int d = HexDigit(text[i]);
-    if (d < 0) return false;
-    if (pattern > (std::numeric_limits<Unsigned>::max() >> 4)) return false;
+    if (d < 0) return Refuse(refusal, "not a hexadecimal digit", i);
+    if (pattern > (std::numeric_limits<Unsigned>::max() >> 4)) return Refuse(refusal, "out of range", i);
     pattern = static_cast<Unsigned>((pattern << 4) | static_cast<Unsigned>(d));
   }
   if (negative) pattern = static_cast<Unsigned>(Unsigned{0} - pattern);
@@ -72,9 +99,10 @@
 }
 
 // The decimal digits of text from i on, negated when negative; false when
-// one is not a digit or the value leaves the signed range.
-template <typename Signed>
-bool ParseDecimalDigits(std::string_view text, std::size_t i, bool negative, Signed& value) {
+// one is not a digit or the value leaves the signed range (refusal then
+// tells which, and where).
+template <typename Signed>
+bool ParseDecimalDigits(std::string_view text, std::size_t i, bool negative, Signed& value, TRefusal& refusal) {
   using Unsigned = std::make_unsigned_t<Signed>;
   const Unsigned limit = negative ? static_cast<Unsigned>(std::numeric_limits<Signed>::max()) + 1u
                                   : static_cast<Unsigned>(std::numeric_limits<Signed>::max());
@@ -83,24 +111,25 @@
     // So few digits cannot leave the signed range: no check per digit.
     for (; i < text.size(); ++i) {
       const char c = text[i];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return Refuse(refusal, "not a decimal digit", i);
       magnitude = static_cast<Unsigned>(magnitude * 10u + static_cast<Unsigned>(c - '0'));
     }
   }
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return Refuse(refusal, "not a decimal digit", i);
     const Unsigned d = static_cast<Unsigned>(c - '0');
-    if (magnitude > (limit - d) / 10u) return false;
+    if (magnitude > (limit - d) / 10u) return Refuse(refusal, "out of range", i);
     magnitude = static_cast<Unsigned>(magnitude * 10u + d);
   }
   value = negative ? static_cast<Signed>(Unsigned{0} - magnitude) : static_cast<Signed>(magnitude);
   return true;
 }
 
-// Parses the integer rule for a signed type of the given width.
-template <typename Signed>
-bool ParseInteger(std::string_view text, Signed& value) {
+// Parses the integer rule for a signed type of the given width. When false,
+// value is untouched and refusal tells why.
+template <typename Signed>
+bool ParseInteger(std::string_view text, Signed& value, TRefusal& refusal) {
   if (ParsePlainDigits(text, value)) return true;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -117,8 +146,62 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return false;
-  return hex ? ParseHexDigits(text, i, negative, value) : ParseDecimalDigits(text, i, negative, value);
+  if (i >= text.size()) return Refuse(refusal, "digits missing", i);
+  return hex ? ParseHexDigits(text, i, negative, value, refusal)
+             : ParseDecimalDigits(text, i, negative, value, refusal);
+}
+
+// The first kTracedBytes bytes of text in quotes, with "..." after them when
+// there are more. Anything but printable ASCII, and the quote and the
+// backslash, is written as \xNN, so that the trace stays on one line.
+std::string QuotedForTrace(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kTracedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kTracedBytes) quoted += "...";
+  return quoted;
+}
+
+// Tells on stderr why text is no integer of that many bits, and what comes
+// of it. The line goes out in one call, so that threads do not mix theirs.
+void TraceRefusal(std::string_view text, int bits, const TRefusal& refusal, const std::string& outcome) {
+  std::string line = "KsText: no " + std::to_string(bits) + "-bit integer: " + QuotedForTrace(text);
+  line += " (" + std::to_string(text.size()) + " bytes): ";
+  line += refusal.reason;
+  line += " at byte " + std::to_string(refusal.at) + "; " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ParseInteger for callers that learn of a refusal themselves.
+template <typename Signed>
+bool TryParse(std::string_view text, Signed& value) {
+  TRefusal refusal;
+  if (ParseInteger(text, value, refusal)) return true;
+  if (kTraceNumbers) TraceRefusal(text, std::numeric_limits<Signed>::digits + 1, refusal, "conversion fails");
+  return false;
+}
+
+// ParseInteger with a fallback. An empty text stands for a value that is not
+// there, for which the fallback is meant: the trace leaves it out.
+template <typename Signed>
+Signed ParseOr(std::string_view text, Signed fallback) {
+  Signed value{};
+  TRefusal refusal;
+  if (ParseInteger(text, value, refusal)) return value;
+  if (kTraceNumbers && !text.empty()) {
+    TraceRefusal(text, std::numeric_limits<Signed>::digits + 1, refusal, "using " + std::to_string(fallback));
+  }
+  return fallback;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -214,19 +297,13 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool TryStrToInt32(std::string_view text, std::int32_t& value) { return ParseInteger(text, value); }
-
-bool TryStrToInt64(std::string_view text, std::int64_t& value) { return ParseInteger(text, value); }
-
-std::int32_t StrToInt32Def(std::string_view text, std::int32_t fallback) {
-  std::int32_t v;
-  return ParseInteger(text, v) ? v : fallback;
-}
-
-std::int64_t StrToInt64Def(std::string_view text, std::int64_t fallback) {
-  std::int64_t v;
-  return ParseInteger(text, v) ? v : fallback;
-}
+bool TryStrToInt32(std::string_view text, std::int32_t& value) { return TryParse(text, value); }
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) { return TryParse(text, value); }
+
+std::int32_t StrToInt32Def(std::string_view text, std::int32_t fallback) { return ParseOr(text, fallback); }
+
+std::int64_t StrToInt64Def(std::string_view text, std::int64_t fallback) { return ParseOr(text, fallback); }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
